The save-state tests for the Real3D block stop at only one point of a texture-port upload: after the first of its three writes. A game can be saved before any of them, or with two words already collected, and neither position is checked. A second port word stored in the wrong place or lost on loading would go unnoticed. Please cover saves with none, one and two words collected, both in the block's contents and in how play continues after loading, including into a device that already holds a leftover port word.

The gap comes from how the test device is brought into its saved state. Prepare writes 0x80 to the texture port once, and its comment says that this is the first of the three writes an upload needs at this stepping. Continue then sends 0x01800002 and 0, and the last of these uploads from VROM word 0x80. Both helpers have the split point fixed in their bodies, so every test that uses them saves with exactly one port word collected.

That is one of three valid positions. The first two writes of a sequence are collected and the third one starts the upload, so a save can fall when zero, one or two words are held. BlockLayout ends by expecting a texture-port count of 1, which matches the single write in Prepare. A count of 0 or 2 never comes out of the present sequence.

The position after two writes is the one that matters most. There the second word, 0x01800002, exists only in the device's port state, because the game will not send it again. If saving dropped it, or loading put it into the wrong slot, the final write would start an upload with the wrong header. With today's split, Continue sends that word after the load, so such a mistake would be hidden.

I want to keep Prepare and Continue as the one description of the game's behaviour and give both of them the number of port words sent before the save. The three values move into one array, kPortWrites. Prepare sends the first portWords of them and Continue sends the rest. Because both loops read the same array, the complete sequence is the same whatever the split is.

The parameter defaults to 1 in both helpers. The calls that pass only a device therefore still write 0x80 before the save and 0x01800002 and 0 after it, in the same order and at the same points among the other accesses. This keeps the existing cases as they are and leaves the new positions to tests of their own.

I considered adding the split as a third loop in RoundTripContinuesIdentically, which already varies the render-side copies on the saving and loading side. That would triple its combinations, and the whole body would be indented again for little gain. The port position does not need every pairing of copies. A separate test with one pairing, saving without copies and loading with them, is smaller and names its subject when it fails.

The contents of the block need their own check, because a round trip alone cannot prove the layout. If saving and loading swapped the two words in the same way, play would still continue correctly, but old save files would be misread. So one test saves after zero, one and two writes and reads the words at kLive + 4 and kLive + 8 and the count at kLive + 94.

The values are easy to follow. With portWords at 1, the two slots hold 0x80 and 0 and the count is 1, which is what the present sequence produces. With portWords at 2, they hold 0x80 and 0x01800002 and the count is 2. With portWords at 0, both slots and the count are 0, since the device is fresh and its reset clears the texture port.

I also check the fields on either side of the two words: the FIFO count of 302 before them and the DMA source of 0x1010 after them. The FIFO count follows from two packet words and 300 data words, and the DMA source from four words copied from 0x1000. Neither depends on the port, so a change in one of them would mean that a port word had spilled into its neighbour. The same test expects no upload from Prepare, because fewer than three port writes must not start one.

The second test pins down the behaviour after loading. Device a is prepared and saved, device b loads the block, and both run Continue with the same portWords. Their upload lists have to match, and there must be two uploads: one from the completed FIFO packet and one from the port. Comparing with a, which never went through a load, is better than writing out the expected rectangles, because a shows directly what uninterrupted play does.

Loading into a fresh device would leave one weakness. A fresh port holds no words, so a load that forgot to restore a count of 0 would still look right. For that reason b first receives a stray port word, 0x7F. It starts no upload, but it gives b a count of 1 and a wrong first word that the load has to replace.

The stray word helps at each of the three positions. If the saved count is 2 and b kept its own count of 1, the one remaining write would only be collected, and b would report one upload instead of two. If the saved count is 0, a kept stray word would shift the sequence by one. If the saved count is 1, the counts agree, but a first word of 0x7F would read the texels one VROM word too early. For the last case the VROM needs data that changes from word to word, so the test fills 512 words from 0x80 with multiples of 0x00070007.

Memories are compared through ExpectSameMemories both after the load and after Continue. The second comparison is the one that would show wrong texels in the sheet, since two uploads can report the same rectangle and still carry different data. Right after the load I also expect a single upload from b, so that a port sequence finished too early by the load itself cannot pass unnoticed before the recorder is cleared.

This stays a matter of the tests. CReal3D needs no new accessor, because the block already shows the port words and the renderer fake records the uploads. The sequence is the one for step 0x20, so both new tests build their devices at that step. Other steppings probably use the port differently, and I do not want to claim anything about them here.

@@ -34,11 +34,15 @@
     return uint64_t(LE32(b, at)) | uint64_t(LE32(b, at + 4)) << 32;
   }
 
+  // The three writes that make one texture-port upload at this stepping, in order. The third one
+  // starts the upload, so a save can fall after none, one or two of them.
+  constexpr uint32_t kPortWrites[3] = {0x80, 0x01800002, 0};
+
   // Puts the device in the middle of things: scene memory written, a FIFO
-  // packet half sent, one texture-port word collected, a DMA copy done with
-  // its interrupt pending, both configuration words written, the flush port
-  // written once.
-  void Prepare(CDevice &d)
+  // packet half sent, portWords (0 to 2) texture-port words collected, a DMA
+  // copy done with its interrupt pending, both configuration words written,
+  // the flush port written once.
+  void Prepare(CDevice &d, uint32_t portWords = 1)
   {
     d.real3D.WriteLowCullingRAM(0x10, 0x11111111);
     d.real3D.WriteHighCullingRAM(0xFFFFC, 0x22222222);
@@ -52,9 +56,9 @@
     d.real3D.WriteFIFO(0x01800081);  // 32 x 32 at (32, 32)
     for (uint32_t i = 0; i < 300; i++)
       d.real3D.WriteFIFO(0x00010001 * i);
-    // The first of the three writes an upload needs at this stepping; Continue sends the other
-    // two.
-    d.real3D.WriteTexturePort(0, 0x80);
+    // Only the first writes of the upload; Continue, given the same portWords, sends the others.
+    for (uint32_t i = 0; i < portWords; i++)
+      d.real3D.WriteTexturePort(0, kPortWrites[i]);
     for (uint32_t i = 0; i < 16; i++)
       d.bus.Word(0x1000 + 4 * i) = 0xA0000000 + i;
     d.real3D.WriteDMARegister8(0x0E, 0x81);
@@ -69,15 +73,17 @@
   }
 
   // What the game does next; afterwards the hand-over and one drawn frame.
-  void Continue(CDevice &d)
+  // portWords is the number of texture-port words that Prepare has sent.
+  void Continue(CDevice &d, uint32_t portWords = 1)
   {
     // Completes the packet: 2 words and 0x7FF data words make the 0x801 words that length 0x4004
     // stands for.
     for (uint32_t i = 300; i < 0x7FF; i++)
       d.real3D.WriteFIFO(0x00020002 * i);
     d.real3D.Flush();
-    d.real3D.WriteTexturePort(0, 0x01800002);
-    d.real3D.WriteTexturePort(0, 0);  // uploads from VROM word 0x80
+    // The last of these writes uploads from VROM word 0x80.
+    for (uint32_t i = portWords; i < 3; i++)
+      d.real3D.WriteTexturePort(0, kPortWrites[i]);
     // Only the length is written, so the copy depends on the source and destination restored from
     // the block.
     d.real3D.WriteDMARegister32(0x08, 4);  // continues after the first copy
@@ -152,6 +158,31 @@
   for (size_t i = 0; i < 39; i++)
     EXPECT_EQ(0, b[kLive + 55 + i]);
   EXPECT_EQ(1u, LE32(b, kLive + 94));             // texture-port count
+}
+
+// BlockLayout saves with one texture-port word collected; here the save falls at each point
+// before the upload starts.
+TEST(Real3DState, BlockHoldsCollectedTexturePortWords)
+{
+  CStateScratch scratch;
+  for (uint32_t portWords : {0u, 1u, 2u})
+  {
+    SCOPED_TRACE(testing::Message() << portWords << " port words collected");
+    CDevice d(false, 0x20);
+    Prepare(d, portWords);
+    // Fewer than three port writes only collect words.
+    EXPECT_TRUE(d.renderer.Uploads().empty());
+    scratch.Save([&](CStateFile *f) { d.real3D.SaveState(f); });
+    const std::vector<uint8_t> b = scratch.Block("Real3D", uint32_t(kBlockBytes + 16));
+    ASSERT_EQ(kBlockBytes, b.size());
+
+    for (uint32_t i = 0; i < 2; i++)
+      EXPECT_EQ(i < portWords ? kPortWrites[i] : 0u, LE32(b, kLive + 4 + 4 * i)) << "port word " << i;
+    EXPECT_EQ(portWords, LE32(b, kLive + 94));
+    // The fields on either side of the two words do not depend on the port.
+    EXPECT_EQ(302u, LE32(b, kLive + 0));      // FIFO count
+    EXPECT_EQ(0x1010u, LE32(b, kLive + 12));  // DMA source
+  }
 }
 
 TEST(Real3DState, RoundTripContinuesIdentically)
@@ -224,6 +255,40 @@
   }
 }
 
+// With two words collected the game sends only the write that starts the upload, so both the
+// address and the header have to come from the block.
+TEST(Real3DState, TexturePortContinuesFromEachCount)
+{
+  CStateScratch scratch;
+  for (uint32_t portWords : {0u, 1u, 2u})
+  {
+    SCOPED_TRACE(testing::Message() << portWords << " port words collected");
+    CDevice a(false, 0x20);
+    // Differs from word to word, so an upload from a wrong address gives other texels.
+    for (uint32_t i = 0; i < 512; i++)
+      a.SetVROM(0x80 + i, 0x00070007 * i);
+    Prepare(a, portWords);
+    scratch.Save([&](CStateFile *f) { a.real3D.SaveState(f); });
+
+    CDevice b(true, 0x20);
+    // A leftover word, which the load has to replace together with the count of 1 it causes.
+    b.real3D.WriteTexturePort(0, 0x7F);
+    ASSERT_EQ(OK, b.real3D.LoadState(&scratch.Load()));
+    // The whole sheet, and nothing from the port.
+    EXPECT_EQ(1u, b.renderer.Uploads().size());
+    ExpectSameMemories(a, b);
+
+    a.renderer.Clear();
+    b.renderer.Clear();
+    Continue(a, portWords);
+    Continue(b, portWords);
+    // One upload from the completed FIFO packet and one from the texture port.
+    EXPECT_EQ(2u, b.renderer.Uploads().size());
+    EXPECT_EQ(a.renderer.Uploads(), b.renderer.Uploads());
+    ExpectSameMemories(a, b);
+  }
+}
+
 TEST(Real3DState, MissingBlockChangesNothing)
 {
   CDevice d(true);
